Detection of one-hot groups depends on how a constraint is written. `2*x1 + 2*x2 = 2`, `-x1 - x2 = -1`, a body that lists a variable in several terms, or one that has `x1*x1` where `x1` would do, all make `find_groups` return null. So does a group of two or more variables that the model states more than once. These models mean the same as ones that are recognised, yet they lose the group moves. Please recognise these forms too. Genuinely different constraints, such as `x3 + x3 = 1`, must still be rejected, and models recognised today must give the same groups.

`find_groups` asks `group_members` for the members of each constraint and returns null as soon as one result is empty. A single unusual spelling therefore costs the whole model its groups. The caller in the search keeps the returned pointer and draws its group moves from it, so a null result means that none of those moves are available. The stakes are high for what may only be a difference in notation.

The check in `group_members` is literal. `lower` minus `constant` must be exactly 1, each term must have exactly one literal with coefficient 1, and a variable that is already marked in `seen` ends the scan. These conditions are sufficient for a one-hot group, but they are not necessary. A common factor, a variable split over several terms and a self-product all leave the set of satisfying assignments unchanged, and all three fail here.

Take `2*x1 + 2*x2 = 2` with constant 0 and a positive weight. Today `wrap_sub(k.lower, k.constant)` is 2, so the first condition returns an empty list and `find_groups` returns null. With the new rule the right-hand side 2 becomes the factor, the summed coefficients are 2 and 2, both equal the factor, and the members are `x1` and `x2`. For `-x1 - x2 = -1` the factor is -1 and the same comparison holds, so no separate branch for the sign is needed.

I compare each coefficient with the right-hand side instead of dividing by it. If every member carries the factor and the body must equal the factor plus the constant, then exactly one member is at 1. A factor of 0 has to be excluded, because a sum that must equal 0 asks for something else. Equality also rules out `2*x1 + 2*x2 = 4`, where the coefficients are 2 and the factor is 4. A division would need a remainder check to reach the same answer.

Repeated variables need their coefficients summed before anything is judged, so I add a second scratch array, `sum`, next to `seen`. `x3 + x3 = 1` gives a sum of 2 against a factor of 1 and stays rejected, as the current comment promises. `2*x3 - x3 + x4 = 1` gives 1 and 1 and is accepted. If the terms of a variable cancel to 0, the constraint does not depend on it, so it is dropped from the members. When no other constraint uses it, it ends up in `free`.

A self-product is safe because a binary satisfies x·x = x. I accept a term only if all its literals are the same word and that word is below `m.nbin()`. The bound also keeps out negated literals, since they carry bit 31. A term without literals fails, as it does now, because its length is not 1 today and the new test requires `l != end`. A product of two different variables is still refused.

The scratch arrays are shared by all constraints, so they must be clean after a failure as well as after a success. The scan pushes a variable into `out` the first time it meets it, before it adds to `sum`. Going over `out` once therefore resets every touched entry of both arrays. That same pass can compact the list and check the coefficients, and the members keep the order in which they first appear. For a constraint that is accepted today, this gives the same list in the same order.

The second problem is a group stated twice. Take `{x0, x1}`, `{x2, x3}` and then `{x1, x0}`. Today the counts are 2, 2, 1 and 1, so `most` is 2 and the mixing check returns null at `x2`. A 2 by 2 assignment with one row repeated fails even earlier, because a variable of that row reaches a third group. The repeat asks for nothing new, so it can be skipped before the counts are touched.

To find a repeat I do not compare the new group with every earlier one. An identical group must contain the first member of the new one, and `in[0]` and `in[1]` already record at most two groups for that variable. For each candidate of the same size, it is enough that every new member is also recorded in it, because members are distinct. This is linear in the group size and does not depend on the order of the terms. Sorting copies of all the groups would also work, but it costs more memory for the same answer.

There is one exception. Two copies of `x = 1` already pass today: the variable lies in two groups, and `as_assignment` reads them as one row and one column with a side of 1. Skipping the second copy would turn that into a flat group, which changes a result that works. I therefore skip repeats only for groups with more than one member. Two identical larger groups never pass `as_assignment`, since two variables would need the same cell, so no accepted model changes there.

Once repeats are skipped, a constraint index is no longer a group index. `cons` has to grow only with kept groups, `in` has to store the position in `cons`, and `g->count`, the argument to `as_assignment` and the flat loop must all use the number of kept groups. If `g->count` stayed at `nc`, the placing code would probably wait for a group that has no members. In the example above, the result is a count of 2 with offsets 0, 2 and 4.

Penalties stay zero in these states, because a body with exactly one member at 1 equals `lower` for any factor, and a repeated constraint is satisfied along with its first copy. The header speaks of unit coefficients, which still describes the group after like terms are summed and the factor is divided out. Tests should pin down the factors 2 and -1, a split and a cancelled variable, a self-product, `x3 + x3 = 1` as a rejection, a reordered repeat in flat groups, and a repeated row in an assignment. The two copies of `x = 1` deserve a case that expects a side of 1.

@@ -2,7 +2,8 @@
  * Recognises models whose every constraint is a one-hot group over binaries, rewrites the
  * objective as linear weights plus a neighbour list of pair couplings (with a dense table when
  * small), and runs moves that keep every group at exactly one. find_groups checks each constraint,
- * counts how many groups each variable joins (at most two, and the same count for every grouped
+ * skips repeats of a group with several members, counts how many groups each variable joins (at
+ * most two, and the same count for every grouped
  * variable), then builds either an assignment grid or flat member lists. place or place_random
  * must run before draw and apply, since those read r.on and r.field. draw only prices a move;
  * apply performs its flips and adds the priced delta.
@@ -21,30 +22,53 @@
 // Largest variable count with a dense coupling table (32 MiB).
 constexpr uint64_t kDenseVars = 2896;
 
-// The members of constraint c when it reads sum of x = 1 over distinct binaries; else empty.
+// The members of constraint c when its body, like terms summed, is a nonzero factor times a sum of
+// distinct binaries and has to equal that factor; else empty.
 std::vector<uint32_t> group_members(const Model& m, size_t c, const std::vector<uint64_t>& terms,
-                                    std::vector<uint8_t>& seen) {
-    // Accepted only as an equality with positive weight, no sets, and lower minus constant equal
-    // to 1.
+                                    std::vector<uint8_t>& seen, std::vector<int64_t>& sum) {
+    // Accepted only as an equality with positive weight and no sets. Lower minus constant is the
+    // factor, so 2·x1 + 2·x2 = 2 and −x1 − x2 = −1 both read x1 + x2 = 1.
     const Constraint& k = m.constraint(c);
     std::vector<uint32_t> out;
-    if (!k.set_lo.empty() || k.weight <= 0 || k.lower != k.upper ||
-        wrap_sub(k.lower, k.constant) != 1)
-        return out;
-    bool ok = !terms.empty();
+    const int64_t factor = wrap_sub(k.lower, k.constant);
+    if (!k.set_lo.empty() || k.weight <= 0 || k.lower != k.upper || factor == 0) return out;
+    bool ok = true;
     for (uint64_t t : terms) {
-        const uint32_t* l = m.lits_begin(t);
-        // Each term must be one binary with coefficient 1 and not already used, so x3 + x3 = 1 is
-        // rejected.
-        ok = ok && m.lits_end(t) - l == 1 && m.term_coeff(t) == 1 && *l < m.nbin() && !seen[*l];
+        const uint32_t *l = m.lits_begin(t), *end = m.lits_end(t);
+        // Each term must be one binary, perhaps multiplied by itself, since x·x = x.
+        ok = l != end && *l < m.nbin() && std::all_of(l, end, [l](uint32_t w) { return w == *l; });
         if (!ok) break;
+        if (!seen[*l]) out.push_back(*l);
         seen[*l] = 1;
-        out.push_back(*l);
-    }
-    // Only pushed entries were marked, so this resets the shared scratch to zero even on failure.
-    for (uint32_t v : out) seen[v] = 0;
-    if (!ok) out.clear();
+        sum[*l] = wrap_add(sum[*l], m.term_coeff(t));
+    }
+    // A binary whose terms cancel is no member; any other must carry the factor, so x3 + x3 = 1 is
+    // rejected.
+    size_t kept = 0;
+    for (uint32_t v : out) {
+        ok = ok && (sum[v] == 0 || sum[v] == factor);
+        if (sum[v] != 0) out[kept++] = v;
+        // Only pushed entries were touched, so this resets the shared scratch even on failure.
+        seen[v] = 0;
+        sum[v] = 0;
+    }
+    out.resize(ok ? kept : 0);
     return out;
+}
+
+// Whether an earlier group in cons has the same members in any order. It would contain the first
+// member too, so only the groups that in and count record for that one are compared.
+bool repeats(const std::vector<uint32_t>& group, const std::vector<std::vector<uint32_t>>& cons,
+             const std::vector<uint32_t> (&in)[2], const std::vector<uint8_t>& count) {
+    for (uint8_t k = 0; k < count[group[0]]; ++k) {
+        const uint32_t id = in[k][group[0]];
+        const auto shared = [&](uint32_t v) {
+            return (count[v] > 0 && in[0][v] == id) || (count[v] > 1 && in[1][v] == id);
+        };
+        if (cons[id].size() == group.size() && std::all_of(group.begin(), group.end(), shared))
+            return true;
+    }
+    return false;
 }
 
 // The objective's linear part and pairs; false for negated literals or higher products.
@@ -146,19 +170,24 @@
     }
     std::vector<uint8_t> seen(n, 0), count(n, 0);
     std::vector<uint32_t> in[2] = {std::vector<uint32_t>(n, 0), std::vector<uint32_t>(n, 0)};
-    std::vector<std::vector<uint32_t>> cons(nc);
+    std::vector<int64_t> sum(n, 0);
+    std::vector<std::vector<uint32_t>> cons;
     for (size_t c = 0; c < nc; ++c) {
-        cons[c] = group_members(m, c, terms[c], seen);
-        if (cons[c].empty()) return nullptr;
-        for (uint32_t v : cons[c]) {
+        std::vector<uint32_t> group = group_members(m, c, terms[c], seen, sum);
+        if (group.empty()) return nullptr;
+        // A group stated again asks for nothing new. Two copies of a single member are kept: they
+        // read as an assignment of side 1.
+        if (group.size() > 1 && repeats(group, cons, in, count)) continue;
+        for (uint32_t v : group) {
             // A variable in a third group cannot be handled.
             if (count[v] == 2) return nullptr;
             // in[0] and in[1] record a variable's first and second group.
-            in[count[v]++][v] = static_cast<uint32_t>(c);
-        }
+            in[count[v]++][v] = static_cast<uint32_t>(cons.size());
+        }
+        cons.push_back(std::move(group));
     }
     auto g = std::make_unique<Groups>();
-    g->count = nc;
+    g->count = cons.size();
     const uint8_t most = *std::max_element(count.begin(), count.end());
     for (uint32_t v = 0; v < n; ++v) {
         if (count[v] == 0) g->free.push_back(v);
@@ -169,10 +198,11 @@
         const auto members = [&](size_t s) -> const std::vector<uint32_t>& { return cons[s]; };
         // Variables in two groups must form rows and columns that the shared helper accepts,
         // filling side and cell.
-        if (!plugin_common::as_assignment(nc, members, in, count, g->side, g->cell)) return nullptr;
+        if (!plugin_common::as_assignment(cons.size(), members, in, count, g->side, g->cell))
+            return nullptr;
     } else {
         g->off.push_back(0);
-        for (size_t c = 0; c < nc; ++c) {
+        for (size_t c = 0; c < cons.size(); ++c) {
             g->members.insert(g->members.end(), cons[c].begin(), cons[c].end());
             g->group_of.insert(g->group_of.end(), cons[c].size(), static_cast<uint32_t>(c));
             g->off.push_back(g->members.size());
